The base folders that XeGetPathMacroFolders fills go wrong when the temporary or Windows folder does not fit in 260 characters, or when the system cannot name the Windows folder. The answer is then silently taken as empty, and the fallbacks turn it into relative folders such as "System32/", or into "/" for Program Files. Host files could end up under the working directory. Temporary and Windows folders of greater length should be used in full. When a folder really cannot be determined, its base, and any base built on it, should be empty.

The fallbacks rest on two small functions, TempFolder and WindowsFolder. Each gives the system a fixed buffer of kMaxPath, that is 260, characters and then wraps whatever the buffer holds in Folder. Neither looks at the return value. The buffer starts zeroed, so a call that writes nothing yields an empty text, and the comment in TempFolder presents that as the safe outcome.

That empty text covers two different situations. GetTempPathW and GetWindowsDirectoryW answer 0 when the folder is unknown, but when the folder does not fit they leave the buffer untouched and answer the size they need, terminator included. In the second case the system knows the folder and says how much room it takes, and the present code throws that away. $TMPDIR is an ordinary environment variable, so nothing keeps it under 260 characters.

The empty text then does harm further on, because XeGetPathMacroFolders appends names to it without checking. strMaker becomes the bare maker folder name, strApplication is built on that, and strSystem falls back to "System32/" when strWindows is empty. All three are relative paths, so a resolved settings path depends on the directory the host happens to start in. Parent has a related problem: for an empty folder its end index starts at -1, both loops are skipped, and the result is "/". An unknown Windows folder therefore makes the Program Files fallback the root of the file system.

Take a $TMPDIR of 300 characters without a trailing "/", on a system where the shell gives no local application data folder. With its trailing "/" the folder has 301 characters, so GetTempPathW answers 302 and writes nothing. Today TempFolder returns an empty text, and strMaker is only the 9-character name literal. With the new code the first answer, 302, is not below the size 260, so the query runs again with 302 characters. It now answers 301, which is below 302, and strMaker becomes the full folder plus the name, 310 characters in all.

Now take a Windows folder that the system cannot name, with the shell giving nothing either. Today windows is empty, strProgramFiles becomes "/" and strSystem becomes "System32/", so "%SYSTEM%/x.ini" resolves to "System32/x.ini". With the new code strProgramFiles, strWindows and strSystem are all empty, and the same path resolves to "x.ini". That is still relative, but it is the documented meaning of an empty base, and a host can now detect the situation by testing the base with IsEmpty.

I put the sizing into one helper, QueryFolder, because the two system calls follow the same counting rule and differ only in their argument order. Two short lambdas hide that difference. Repeating the logic in both functions would give two places where the comparison could go wrong. Raising the constant to a few thousand characters would be simpler still, but it only moves the limit and keeps ignoring the answer.

The comparison has to be strict. An answer below size is the length written without the terminator, so the text fits. A 259-character folder fits in the first 260 characters and is answered as 259, while a 260-character folder is answered as 261 and needs a second call. An answer equal to size should not occur under this rule. If it did, the helper would treat it as not fitting and would not trust a text that may lack its terminator.

I use a bounded loop, not exactly two calls, because the environment can change between the call that reports the size and the call that fills the buffer. Each round takes its size from the latest answer, and kMaxAsks stops the loop after four calls. If the query still does not fit, or answers 0, or GetSafeBuffer gives no buffer, the result is empty. From there an unanswered query and an unknown folder are handled alike.

The buffer is the string's own, through GetSafeBuffer and FreeExtra, so no second container and no extra include are needed. I pass the system exactly the number of characters I asked GetSafeBuffer for, so the terminator falls inside that count. FreeExtra then sets the length from the answer. The length no longer depends on zeroed memory, which is what the old comment in TempFolder relied on.

For the genuinely unknown folder I add Below, which joins a name to a folder only when the folder is not empty. strMaker, strApplication and the fallback of strSystem go through it, so emptiness carries along the chain that the existing order already sets up: strMaker before strApplication, strWindows before strSystem. Parent returns an empty folder unchanged, while "/" still gives "/". I prefer this to substituting a folder such as "/tmp" here, since GetTempPathW already makes that choice itself.

Special needs no change. It uses the shell's answer when that answer is not empty, and otherwise passes the fallback through Folder, which leaves an empty text empty. The shell query is itself limited to MAX_PATH characters, so a long system folder probably reaches us only through the fallback. That makes the length of the fallback matter more, not less. Where the shell answers, the bases are the same as before.

The join at the end of XeResolvePathMacro already copes with an empty base: it puts in a "/" only when the joined text is not empty, so a relative rest cannot turn into an absolute path. More bases can now be empty, so I note that at the join, because someone could otherwise take the IsEmpty test there for redundant. The hosts call XeGetPathMacroFolders and then resolve against the result, and neither signature changes.

A test should set a system folder of more than 260 characters through xeport::SetSystemFolder and expect strWindows to hold it whole with one trailing "/", and strSystem to start with it. Folders of 259 and 260 characters pin the strict comparison on both sides. A long $TMPDIR needs the shell to fail for the local application data folder; whether clearing the home variables is enough for that still has to be checked. The unknown Windows folder is harder to provoke from a test, so the guards in Below and Parent probably have to be confirmed by reading.

@@ -14,7 +14,13 @@
 // gives nothing, and XeResolvePathMacro later puts the rest of the path behind the base that the
 // macro names. The bases must be filled first, since resolving reads them as they stand.
 // strApplication is built without a trailing "/", so the join adds one where it is needed.
-constexpr int kMaxPath = 260;
+// A folder that neither the shell nor the fallback can tell leaves its base empty, and with it the
+// bases built on that one, so that a missing folder never turns into a relative one.
+
+// Characters of the first buffer of a folder query; a longer folder is asked for again.
+constexpr int kFirstSize = 260;
+// Calls of one query at most: the folder may change between two calls and need more room again.
+constexpr int kMaxAsks = 4;
 
 // A folder text with its trailing "/".
 Xe_WString Folder(const Xe_WString& text) {
@@ -23,28 +29,53 @@
     return f;
 }
 
+// A name put behind a folder that ends in "/"; empty for an empty (unknown) folder, where the name
+// alone would be a path relative to the working directory.
+Xe_WString Below(const Xe_WString& folder, const WCHAR* name) {
+    if (folder.IsEmpty()) return Xe_WString();
+    return folder + name;
+}
+
 Xe_WString Special(int csidl, const Xe_WString& fallback) {
     Xe_WString path;
     if (Xe_GetSpacialFolderPath(csidl, path) && !path.IsEmpty()) return Folder(path);
     return Folder(fallback);
 }
 
+// The whole folder that a system query tells, however long it is; empty when the query cannot tell
+// it. query(buffer, size) answers as the calls of sysdir.h do: the length written without the
+// terminator, the size needed with the terminator when the folder does not fit, or 0.
+template <class Query>
+Xe_WString QueryFolder(Query query) {
+    Xe_WString path;
+    int size = kFirstSize;
+    for (int ask = 0; ask < kMaxAsks; ++ask) {
+        WCHAR* buffer = path.GetSafeBuffer(size);
+        if (!buffer) break;
+        const int answer = static_cast<int>(query(buffer, static_cast<UINT>(size)));
+        if (answer <= 0) break;
+        if (answer < size) {
+            path.FreeExtra(answer);
+            return Folder(path);
+        }
+        // Nothing was written; the answer is the room to offer next.
+        size = answer;
+    }
+    return Xe_WString();
+}
+
 Xe_WString TempFolder() {
-    // The buffer starts zeroed, so a call that writes nothing gives an empty text, which Folder
-    // leaves empty instead of turning it into "/".
-    WCHAR buffer[kMaxPath] = {};
-    GetTempPathW(kMaxPath, buffer);
-    return Folder(Xe_WString(buffer));
+    return QueryFolder([](WCHAR* buffer, UINT size) { return GetTempPathW(size, buffer); });
 }
 
 Xe_WString WindowsFolder() {
-    WCHAR buffer[kMaxPath] = {};
-    GetWindowsDirectoryW(buffer, kMaxPath);
-    return Folder(Xe_WString(buffer));
+    return QueryFolder([](WCHAR* buffer, UINT size) { return GetWindowsDirectoryW(buffer, size); });
 }
 
 // The folder above a folder ("/a/b/" gives "/a/"); "/" stays.
 Xe_WString Parent(const Xe_WString& folder) {
+    // An unknown folder has no known folder above it, and "/" would be a wrong guess.
+    if (folder.IsEmpty()) return folder;
     int end = folder.GetLength() - 1;
     while (end > 0 && folder[end] == u'/') --end;
     while (end > 0 && folder[end] != u'/') --end;
@@ -83,10 +114,10 @@
     b.strProgramFiles = Special(CSIDL_PROGRAM_FILES, Parent(windows));
     // strMaker is set before strApplication and strWindows before strSystem, as the later one
     // builds on the earlier.
-    b.strMaker = Special(CSIDL_LOCAL_APPDATA, TempFolder()) + u"Pellmora/";
-    b.strApplication = b.strMaker + u"Kestrova330U";
+    b.strMaker = Below(Special(CSIDL_LOCAL_APPDATA, TempFolder()), u"Pellmora/");
+    b.strApplication = Below(b.strMaker, u"Kestrova330U");
     b.strWindows = Special(CSIDL_WINDOWS, windows);
-    b.strSystem = Special(CSIDL_SYSTEM, b.strWindows + u"System32/");
+    b.strSystem = Special(CSIDL_SYSTEM, Below(b.strWindows, u"System32/"));
 }
 
 void XeResolvePathMacro(Xe_WString& path, const Xe_PathMacroBases& bases) {
@@ -116,6 +147,8 @@
         path = rest;
         return;
     }
+    // An empty base (a folder that could not be told) joins nothing: the rest alone is the result,
+    // without a "/" that would make it absolute.
     Xe_WString joined = *base;
     if (!joined.IsEmpty() && joined[joined.GetLength() - 1] != u'/' && !rest.IsEmpty()) joined += u"/";
     joined += rest;
